The spinner's size and still frame go wrong when the display height behind them is unusable. A negative or non-finite height gives the block a negative or non-finite size. A height of 0 still draws the clock's hub and hand outside an empty block. On a very small clock face the hand points upwards instead of down, and a huge height can send non-finite coordinates to the drawer. Such heights should give an empty block that draws nothing, and clock faces under 16 units should keep their hub, tip and hand inside the face. Ordinary sizes must look exactly as they do now.

Both spinners derive everything from one base b, which SpinnerBase computes from Scale and DispHeight. The layout step turns b into Width and Height, and PaintBlock computes b again and draws the frame from Left, Top and b. Neither step asks whether b is a number from which a frame can be made, apart from one finiteness test at the top of PaintBlock. That is the root of the problem: the formulas are right for a real display, but they are applied to any value of DispHeight.

DispHeight can hold an odd value in practice. The legacy variant never reads the board, so it works with whatever value is stored, which probably comes from a screen file. The current variant keeps its last value when there is no active project or no board, and its comment says that this can be the initial 0. So 0 is a normal state, while a negative or non-finite value needs a damaged file or a bad board setting.

The layout step has no check at all. With DispHeight at -272 and _scNone, b is -68, and a circle-dots spinner gets Width and Height of -68. With a NaN height both sizes become NaN. The size is readable through the bounds capability and probably ends up in the saved screen too, so I want layout to give 0 in these cases, which is what it already gives for a height of 0.

Zero itself is not harmless in the painting step, because the rotating clock uses fixed offsets. The hub is one unit in each direction around the centre, the tip lies 4 units above the lower edge, and the hand runs from the centre to the tip. With Left, Top and b all 0, the hub goes from -1 to 1 and the hand runs from (0, 0) to (0, -4). The block has no area, yet marks are drawn outside it.

The same offsets misbehave on a small but positive face. Take DispHeight 16 with _scNone, so b is 4, and place the block at the origin. The centre is at 2 and the tip is at 4 - 4 = 0, so the hand points upwards, and the tip's circle runs from -0.5 to 0.5, over the top edge. At b = 8 the hand has no length at all, and below that it is reversed.

The third gap is at the large end. The guard in PaintBlock tests L, T, b and Width, but the coordinates are computed from multiples of b and from sums. With _scFull_Screen and DispHeight at 1e308, a circle-dots block has a finite Width of 1e308, so the guard lets it through, yet 3 * b overflows before it is divided by 8. The dots then get non-finite coordinates, and the recording drawer documents that it throws std::logic_error for such a call. A large Left added to a large b can overflow in the same way.

I considered changing SpinnerBase itself, since both steps call it. It is declared in the header with a documented result, namely a quarter, a half or the whole of the display height, so other code may depend on exactly that. I prefer to leave it alone and put a file-local function, SpinnerFrameBase, on top of it. It returns b when b is above 0 and 187 * b is finite, and 0 otherwise. NaN fails the comparison with 0, so it needs no case of its own.

The factor 187 is not arbitrary. It comes from the orbiting dots' disc diameter, 187 * b / 1280 * 2, and it is the largest number by which any of the formulas multiplies b before dividing. If that product is finite, the smaller multiples are finite as well. This rules out only bases above roughly 9.6e305, so I avoid inventing a pixel limit that somebody would later have to justify.

PaintBlock also has to know how far the frame reaches in order to test the far edges, and that depends on the style. The formulas for this stand in the layout step's switch. Copying them into the painting step would leave two versions that could drift apart, so I move them unchanged into SpinnerFrameSize and call it from both places. I do not want to use the stored Width and Height for the edge test, because they describe the last layout and may not belong to the current style and scale.

With that, the painting step returns at once for a base of 0, before it touches the pen or the brush. After that it tests Left, Top, the right and lower edges of the frame, and Width. The test of Width has to stay, since the hand's pen thickness is still Width / 2 * 0.0703125. For a block that has been laid out as a clock, Width equals b, so the thickness already shrinks with the face and needs no correction.

For the small clock, suppressing the marks below some size would be simple, but a clock without a hand is a poor picture of that style. Clamping only the tip would leave the hub too large for a face under 2 units. I scale the three fixed measures together by min(1, b / 16) instead. At b = 16 the gap of 4 is a quarter of the face, so the transition is continuous, and below 16 the tip stays at three quarters of the height.

For b = 4 the factor is 0.25. The hub then runs from 1.75 to 2.25, the hand goes from 2 down to 3, and the tip's circle spans 2.875 to 3.125, all within the face. A face of 12 also changes a little, because its tip moves from 8 to 9. That is a visible difference, but only at sizes far below what a display gives: a height of 272 at _scNone already makes b = 68.

At b = 68 the factor is exactly 1, so the tip stays at 64 and the hub at 33 to 35, with the same arithmetic as before. The size formulas keep their form and order of operations, so widths and heights for usable bases are identical to the last bit. DispHeight is not corrected either: a bad stored value stays as it was read, and only what is derived from it changes. This matters because silently rewriting it could alter a screen when it is saved.

A test should pin down three groups of cases. Layout with heights of 0, -272, NaN and infinity should give a size of 0 by 0 in every style, and painting should then log no calls. Painting circle dots at 1e308 should also log nothing rather than throw. For the clock, bases of 4, 8 and 16 should have the hand ending below the centre and inside the face, and a base of 68 should still log the present coordinates, so that an accidental change at ordinary sizes is noticed.

@@ -2,8 +2,9 @@
  * Sizes and draws the still frame for both spinners from one base size b, which follows from Scale
  * and DispHeight. The layout step refreshes DispHeight where the variant reads the board and sets
  * Width and Height; the painting step works b out again from the same stored values, so a layout
- * has to come first for the picture to fit the block. The name tables turn the stored style and
- * scale bytes into readable choices.
+ * has to come first for the picture to fit the block. A DispHeight no frame can be made of (0,
+ * negative, not finite or so large that the formulas overflow) gives a block of size 0 that draws
+ * nothing. The name tables turn the stored style and scale bytes into readable choices.
  */
 #include "designer/widgets/dgr_ft_spinner_parts.h"
 
@@ -40,6 +41,46 @@
   if (scale == _scHalf_Screen) return dispHeight / 2;
   return dispHeight / 4;
 }
+
+namespace {
+
+// From this base on the clock's hub, tip and the tip's distance from the edge have fixed sizes.
+constexpr double kFullClockMarksBase = 16;
+
+// The extent of a still frame.
+struct TSpinnerFrame {
+  double Width = 0, Height = 0;
+};
+
+// The base that layout and painting work from: SpinnerBase where a frame can be made of it, else 0.
+// NaN fails the comparison. 187 is the largest factor the formulas apply to b before they divide,
+// so when 187 b is finite none of them overflows.
+double SpinnerFrameBase(uint8_t scale, double dispHeight) {
+  const double b = SpinnerBase(scale, dispHeight);
+  return b > 0 && AllFinite({187 * b}) ? b : 0;
+}
+
+// The size of the style's frame for the base b; a base of 0 gives 0 by 0.
+TSpinnerFrame SpinnerFrameSize(uint8_t style, double b) {
+  switch (style) {
+    case _ssLineDots:
+      // Five dots of diameter b / 4, their left edges 11 b / 40 apart: for b = 40 that is 4 x 11 +
+      // 10 = 54 wide and 10 high.
+      return {4 * (11 * b / 40) + b / 4, b / 4};
+    case _ssOrbitingDots: {
+      const double e = 187 * b / 1280 * 2, f = 7 * b / 40 * 2;
+      return {e + f, e};
+    }
+    default:
+      return {b, b};
+  }
+}
+
+// The factor on the clock's fixed measures: 1 on a face of ordinary size, less on a smaller one, so
+// that the marks stay inside the face and the hand keeps pointing down.
+double ClockMarkScale(double b) { return std::min(1.0, b / kFullClockMarksBase); }
+
+}  // namespace
 
 template <bool Legacy>
 TEveSpinnerCommon<Legacy>::TEveSpinnerCommon() {
@@ -66,33 +107,24 @@
   if (!Legacy) {
     const qb::designer::TProjectPNRA* project = qb::designer::ActiveDesignerProject;
     // Without a project or a board DispHeight keeps its last value; if that is still the initial
-    // 0, the block gets size 0.
+    // 0, the block gets size 0 and draws nothing.
     if (project != nullptr && project->Board() != nullptr) DispHeight = project->Board()->GetDisplayHeight();
   }
-  const double b = SpinnerBase(Scale, DispHeight);
-  switch (Style) {
-    case _ssLineDots:
-      Height = b / 4;
-      // Five dots of diameter b / 4, their left edges 11 b / 40 apart: for b = 40 that is 4 x 11 +
-      // 10 = 54 wide and 10 high.
-      Width = 4 * (11 * b / 40) + b / 4;
-      break;
-    case _ssOrbitingDots: {
-      const double e = 187 * b / 1280 * 2, f = 7 * b / 40 * 2;
-      Height = e;
-      Width = e + f;
-      break;
-    }
-    default:
-      Width = Height = b;
-  }
+  // An unusable DispHeight is kept as it is; only the size made from it becomes 0.
+  const TSpinnerFrame frame = SpinnerFrameSize(Style, SpinnerFrameBase(Scale, DispHeight));
+  Width = frame.Width;
+  Height = frame.Height;
 }
 
 template <bool Legacy>
 void TEveSpinnerCommon<Legacy>::PaintBlock(TDrawContext& c) {
-  const double L = Left, T = Top, b = SpinnerBase(Scale, DispHeight);
-  // Width is checked too because the clock's pen width is computed from it.
-  if (!AllFinite({L, T, b, Width})) return;
+  const double L = Left, T = Top, b = SpinnerFrameBase(Scale, DispHeight);
+  if (b == 0) return;  // no frame, and the block has size 0
+  // The far edges are checked because a large Left or Top can overflow once the frame's size is
+  // added. The size is worked out here, as the stored one may be from before a change of style or
+  // scale. Width is checked too because the clock's pen width is computed from it.
+  const TSpinnerFrame frame = SpinnerFrameSize(Style, b);
+  if (!AllFinite({L, T, L + frame.Width, T + frame.Height, Width})) return;
   // Faint dots are 70 points more transparent than the block, capped at 100: 20 gives 90, 50 gives
   // 100.
   const int tau = Transparency, faint = std::min(tau + 70, 100);
@@ -123,17 +155,20 @@
       with(faint, Color);
       c.Drawer.Ellipse(L, T, L + b, T + b);
       with(0, Color);
-      // Hub, tip and hand are drawn at transparency 0 whatever the block's own is. The pen is
-      // changed only after the ellipses, which would otherwise get the hand's thick outline. For a
-      // laid-out block 128 wide the hand is 64 x 0.0703125 = 4.5 thick.
-      c.Drawer.Ellipse(L + b / 2 - 1, T + b / 2 - 1, L + b / 2 + 1, T + b / 2 + 1);
-      c.Drawer.Ellipse(L + b / 2 - 0.5, T + b - 4 - 0.5, L + b / 2 + 0.5, T + b - 4 + 0.5);
+      // Hub, tip and hand are drawn at transparency 0 whatever the block's own is. The hub has
+      // radius 1, the tip radius 0.5 and its centre 4 above the lower edge; on a face below 16 all
+      // three shrink by m. For b = 4, m is 0.25 and the hand runs from 2 down to 3.
+      const double m = ClockMarkScale(b), tipY = T + b - 4 * m;
+      c.Drawer.Ellipse(L + b / 2 - m, T + b / 2 - m, L + b / 2 + m, T + b / 2 + m);
+      c.Drawer.Ellipse(L + b / 2 - 0.5 * m, tipY - 0.5 * m, L + b / 2 + 0.5 * m, tipY + 0.5 * m);
+      // The pen is changed only after the ellipses, which would otherwise get the hand's thick
+      // outline. For a laid-out block 128 wide the hand is 64 x 0.0703125 = 4.5 thick.
       pen.Color = Color;
       pen.Transparency = 0;
       pen.Style = psSolid;
       pen.Width = Width / 2 * 0.0703125;
       c.Drawer.SetPen(pen);
-      c.Drawer.Line(L + b / 2, T + b / 2, L + b / 2, T + b - 4);
+      c.Drawer.Line(L + b / 2, T + b / 2, L + b / 2, tipY);
       break;
     }
     case _ssOrbitingDots: {
